A sentinel listed by host alone, such as `sentinel-a` or `[::1]`, is used without any port, although sentinels conventionally listen on 26379. Let such entries mean port 26379, both when finding the master and when watching for switches, so short configurations work. Entries with a port must behave as before.

`DiscoverMaster` hands each configured entry to `AskSentinel` exactly as written, and `Run` does the same with `Listen`. Dialling goes through `DialNode`, which is documented to take "host:port", so an entry such as `sentinel-a` gives it no port to connect to. The dial then probably fails. In discovery, the failure at least reaches the text built from `addr.error().message()`. In the watcher loop, `Listen` returns nothing, so `Run` just goes on to the next sentinel and no switch is reported from that one.

I complete the address in one small helper, `SentinelAddr`, and call it at both places where an entry leaves the configured list. Putting the default into `DialNode` would be wrong, because that function dials any Redis node and 26379 is a convention of sentinels only. Completing the address at the two call sites also means that `AskSentinel` and `Listen` receive the full address and need no change of their own. The `tried` text still starts with the entry as the user wrote it, which makes it easy to find in the configuration.

The delicate part is deciding whether a port is present. For a bracketed entry, I look at the last character: `[::1]` ends in `]` and becomes `[::1]:26379`, while `[::1]:5000` stays as it is. For any other entry, a colon counts as a port, so `sentinel-a` becomes `sentinel-a:26379` and `sentinel-a:5000` is passed on unchanged. An IPv6 literal without brackets, such as `::1`, is also passed on unchanged, because its last group could equally be a port and guessing might redirect an entry that works today. An empty entry stays empty, which also keeps `front()` and `back()` safe.

Tests should pin down that entries with a port are dialled as given. For a bare host with nothing listening on 26379, the discovery error should begin the item with the bare entry and name the completed address in the dial failure. Checking the watcher the same way needs a fake sentinel on 26379 itself, so that test depends on the port being free.

@@ -26,6 +26,20 @@
   auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
   left = std::max(left, milliseconds(1));
   return DialTimeouts{std::min(t.dial, left), std::min(t.read, left), std::min(t.write, left)};
+}
+
+// The port a sentinel listens on unless it is configured otherwise.
+constexpr char kSentinelPort[] = "26379";
+
+// The address to dial for a sentinel as configured: an entry that is only a
+// host, or only an IPv6 literal in brackets, gets the usual sentinel port.
+// An IPv6 literal without brackets is left alone, since its last group
+// cannot be told from a port.
+std::string SentinelAddr(const std::string& sentinel) {
+  if (sentinel.empty()) return sentinel;
+  const bool has_port = sentinel.front() == '[' ? sentinel.back() != ']'
+                                                : sentinel.find(':') != std::string::npos;
+  return has_port ? sentinel : sentinel + ":" + kSentinelPort;
 }
 
 // The master's address as one sentinel reports it.
@@ -69,7 +83,8 @@
       tried.push_back(Sprintf("%s (not asked: out of time)", sentinel));
       continue;
     }
-    Result<std::string> addr = AskSentinel(options, sentinel, Within(timeouts, deadline));
+    Result<std::string> addr =
+        AskSentinel(options, SentinelAddr(sentinel), Within(timeouts, deadline));
     if (!addr.ok()) {
       tried.push_back(Sprintf("%s (%s)", sentinel, addr.error().message()));
       continue;
@@ -113,7 +128,7 @@
         std::lock_guard<std::mutex> lock(mu_);
         if (stopped_) return;
       }
-      Listen(sentinel);
+      Listen(SentinelAddr(sentinel));
     }
     std::unique_lock<std::mutex> lock(mu_);
     if (cv_.wait_for(lock, std::chrono::seconds(1), [&] { return stopped_; })) return;
